The tests for ValueTable's text files are weaker than those for ValueSeries. The table round trip uses only small whole numbers, so lost precision or a lost zero sign would go unnoticed. No test reads a table from a missing file, or from one with a non-number, an incomplete header or negative counts. Please cover these cases, and check that a failed read leaves the table's dimensions and values as they were. Also cover reading into a table that is larger than the file. Tables carry array slices for the result folders, so silent damage there matters. The program itself should not change.

ValueTable makes the same two promises as ValueSeries. Its text file writes each value as "%.16le ", which is enough digits to restore any double, and a failed readText returns false with the table unchanged. The result folders move array slices through such a table, so a weak reader or writer would damage real data. The series side already has a test that compares awkward values by their bits. The table side ends its round trip by checking both counts and then one cell, row(1).item(2), against 6.0.

The value 6.0 is too easy to catch a formatting mistake. Suppose the table's writer dropped one digit and used fifteen decimals. 6.0 would still come back as 6.0, and the cell check would pass. std::nextafter(1.0, 2.0) would not survive: with sixteen decimals it is written as 1.0000000000000002e+00, but with fifteen it becomes 1.000000000000000e+00 and reads back as exactly 1. Likewise, -0.0 that came back as 0.0 would satisfy an ordinary equality check, because the two compare equal. A comparison through bits tells them apart.

The series test already has the right inputs: subnormals, both zeros, 1.0 / 3.0, very large and very small magnitudes, and the neighbour of 1. At present they are a local array inside that one test. I could copy the array into a table test, but then a value added to one list could easily be forgotten in the other. I prefer to move the array into the anonymous namespace as kOddValues and let both tests read it. The series test keeps the same values in the same order, so it checks exactly what it checks now.

There are nine values, which fit a table of three rows by three columns. The cell at row r and column c takes element r * 3 + c. That layout silently depends on the array's length: a tenth value would be left out of the table, and a removed one would cause a read past the end. A static_assert on std::size turns either mistake into a compile error next to the layout it concerns. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

The same round trip can cover one more promise, namely that readText resizes the table to the counts in the file. If I read into a default-constructed table, leftover rows or columns cannot show up, because there are none. So the target starts as five rows of four. After the read I expect three rows and three columns, and I also expect each row to hold three values. The last check matters because rowCount and colCount return stored numbers, which could be right while the rows themselves still had their old length.

For failures, the existing table test covers too few values, extra rows and a huge row count of empty rows. The declared contract also names unreadable files, malformed content and negative counts. I add a separate test for those, because its target should hold more than one cell. A two by two table filled with 7, 8, 9 and 10 can reveal a reader that overwrites the first values before it meets the bad one, wherever in the table that happens.

The malformed input is "2 2 \n1 2 \n3 abc \n", where three numbers parse before the reader reaches abc. A reader that stored values as it went would leave 1, 2 and 3 behind, and the cell checks would catch it. The header "2 \n" stops before the column count. For negative counts I use "-1 2 \n" and "2 -1 \n", so each count is negative once on its own.

I also want both counts negative at once. In "-1 -2 \n1 2 \n" the product of the counts is 2, and exactly two values follow. A reader that checked only the product against the number of values would accept this file, whereas the contract says it must be refused. Today no table test reads a file with negative counts; with this input, the expectation that readText returns false would fail for such a reader. These texts go through one loop, and each is streamed into its assertion message so that a failure identifies its input.

The existing failure test has a small gap too. Its target is one by one, and two of its files declare two columns. After the last refused read it checks rowCount and the single value 42, but not colCount. A reader that stored the column count early and then failed would go unnoticed. One extra expectation that colCount is still 1 closes that, and the test's comment remains true.

I leave out a test of writeText with an unwritable path for the table. The contract spells out that false result for the series only, so for the table it is probably the same but would have to be checked first. The bitwise round trip assumes that the table reader handles subnormals as the series reader does. The two probably share their number parsing, and the "%.16le " format demands the same result in any case. Only tests change, so callers of either type see no difference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -47,6 +48,12 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// Values that a text format easily damages: subnormals, both zeros, fractions without an exact
+// decimal form, extreme exponents and the value one ulp above 1. The series and the table tests
+// share them.
+const double kOddValues[] = {std::numeric_limits<double>::denorm_min(), 4.9e-320, 0.0, -0.0,
+                             1.0 / 3.0, 1e300, -1e-300, 0.1, std::nextafter(1.0, 2.0)};
 
 }  // namespace
 
@@ -98,10 +105,8 @@
 // Seventeen significant digits round-trip any double, so subnormals, both zeros and the value one
 // ulp above 1 must all return with identical bits.
 TEST(ValueSeries, OddValuesRoundTripBitForBit) {
-  const double values[] = {std::numeric_limits<double>::denorm_min(), 4.9e-320, 0.0, -0.0,
-                           1.0 / 3.0, 1e300, -1e-300, 0.1, std::nextafter(1.0, 2.0)};
-  ValueSeries s;
-  for (double v : values) {
+  ValueSeries s;
+  for (double v : kOddValues) {
     s.append();
     s.item(s.size() - 1) = v;
   }
@@ -194,6 +199,48 @@
   EXPECT_EQ(r.row(1).item(2), 6.0);
 }
 
+// The odd values fill three rows of three. The target starts with more rows and columns than the
+// file, so the read must also shrink it to the counts of the file.
+TEST(ValueTable, OddValuesRoundTripBitForBitIntoLargerTable) {
+  static_assert(std::size(kOddValues) == 9, "the table holds three rows of three");
+  ValueTable t(3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) t.row(r).item(c) = kOddValues[r * 3 + c];
+  const std::string path = tempPath("table_odd.txt");
+  ASSERT_TRUE(t.writeText(path));
+  ValueTable back(5, 4);
+  ASSERT_TRUE(back.readText(path));
+  ASSERT_EQ(back.rowCount(), 3);
+  ASSERT_EQ(back.colCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(back.row(r).size(), 3) << r;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(bits(back.row(r).item(c)), bits(kOddValues[r * 3 + c])) << r << ' ' << c;
+  }
+}
+
+// A missing file, a non-number, a header with one count and negative counts must each fail, and t
+// must still hold 7 to 10 afterwards. Two negative counts have a positive product, which here even
+// matches the number of values.
+TEST(ValueTable, BadFilesFailAndLeaveTableUnchanged) {
+  ValueTable t(2, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) t.row(r).item(c) = 7 + r * 2 + c;
+  EXPECT_FALSE(t.readText(tempPath("does_not_exist.txt")));
+  const std::string path = tempPath("table_bad.txt");
+  for (const char* text :
+       {"2 2 \n1 2 \n3 abc \n", "2 \n", "-1 2 \n", "2 -1 \n", "-1 -2 \n1 2 \n"}) {
+    writeAll(path, text);
+    EXPECT_FALSE(t.readText(path)) << text;
+  }
+  ASSERT_EQ(t.rowCount(), 2);
+  ASSERT_EQ(t.colCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(t.row(r).size(), 2) << r;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(t.row(r).item(c), 7 + r * 2 + c) << r << ' ' << c;
+  }
+}
+
 // Too few values, extra rows and a huge row count of empty rows must each fail, leaving the
 // one-by-one table still holding 42.
 TEST(ValueTable, TruncatedTableFailsAndKeepsContents) {
@@ -208,5 +255,6 @@
   writeAll(path, "2000000000 0 \n");
   EXPECT_FALSE(t.readText(path));
   EXPECT_EQ(t.rowCount(), 1);
+  EXPECT_EQ(t.colCount(), 1);
   EXPECT_EQ(t.row(0).item(0), 42);
 }
